The sound catalogue accepts whatever is typed into it. Two entries with the same path, or a peak level of 0 or less or of 1 or more, go straight to rendering, and the result is a lost, silent or clipped clip. Asking for the catalogue should fail in these cases, with a message that names every offending entry and its problem. A sound list should behave as before.

Today clipCatalogue initialises its static CATALOGUE directly from buildCatalogue, and buildCatalogue ends by returning the vector c exactly as it was filled. Nothing looks at the entries between those two points. They are typed by hand, with a path, a generator, a variant, a peak and a loop flag, so a copied line with its path left unchanged or a misplaced decimal point is an easy slip.

Both slips do quiet damage. The path identifies a clip: the generator tool walks the catalogue and renders each recipe, and it probably writes each result under its path, so a second entry with the same path would overwrite the first. A lookup by path with std::find_if, as the tests do, would only ever reach the first entry. For the peak, the comment on ClipRecipe asks for a value below 1 so that nothing clips, but that is only a comment. A peak of 0 is just as wrong, because normalize scales the largest magnitude to that value and the clip becomes silent.

I want the check to sit between buildCatalogue and CATALOGUE, so that it sees the finished list, including paths that are put together from a name and a number. Checking inside renderClip would not work for duplicates, since it receives one recipe at a time. Silently dropping a duplicate or clamping a peak would hide the mistake, so I prefer to throw std::logic_error: a bad entry is a programming error, not a runtime condition. I collect the problems before throwing, so someone who adds several clips sees all the mistakes at once.

Take BusMovingIdle, which has a peak of 0.45. If someone types 4.5 instead, the present code returns the list with 4.5 in it. With the check, clipCatalogue throws, and the message has a line saying that Sounds/BusMovingIdle has peak 4.500000, which is not between 0 and 1. If that entry were instead pasted with the path Sounds/BusStationaryIdle, the present code would return two entries under one path, whereas the check reports that path as listed more than once. With the values as they stand, both bus entries pass and come back in the same order with the same fields.

The peak condition is phrased as a negated range test, so NaN fails it as well. Because the throw happens while a function-local static is being initialised, CATALOGUE stays uninitialised and a later call builds the list and throws again, so a broken list can never be handed out. The comment at the top of the file should mention the check. No signature changes, and the tests that already iterate over clipCatalogue will exercise the check on the real list. They should still pin down that every path is unique and every peak lies strictly between 0 and 1. I still have to confirm that the remaining entries satisfy both rules.

@@ -3,12 +3,16 @@
  * built once, on the first call to clipCatalogue, and each entry pairs a path with a generator
  * function, its variant, a peak level and a loop flag. renderClip seeds a new random generator
  * from the path alone, so a clip's noise does not depend on which clips were rendered before it,
- * but does depend on its path.
+ * but does depend on its path. A list with a repeated path or a peak outside 0 to 1 is refused
+ * with std::logic_error before anything can be rendered from it.
  */
 #include "tools/soundgen/catalogue.h"
 
 #include "tools/soundgen/effects.h"
 #include "tools/soundgen/music.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -62,10 +66,28 @@
     return c;
 }
 
+// Hands the list back unchanged if every entry is sound, and otherwise throws std::logic_error with
+// one line per problem, so that several slips can be mended in one go.
+std::vector<ClipRecipe> checked(std::vector<ClipRecipe> c) {
+    std::set<std::string> paths;
+    std::string problems;
+    for (const ClipRecipe& recipe : c) {
+        // The path is the clip's identity, so a second entry would compete with the first.
+        if (!paths.insert(recipe.path).second)
+            problems += "\n  " + recipe.path + ": listed more than once";
+        // At 0 the clip is silent and from 1 on it may clip. Negated so that NaN is caught too.
+        if (!(recipe.peak > 0.0f && recipe.peak < 1.0f))
+            problems += "\n  " + recipe.path + ": peak " + std::to_string(recipe.peak) +
+                        " is not between 0 and 1";
+    }
+    if (!problems.empty()) throw std::logic_error("bad sound catalogue:" + problems);
+    return c;
+}
+
 } // namespace
 
 const std::vector<ClipRecipe>& clipCatalogue() {
-    static const std::vector<ClipRecipe> CATALOGUE = buildCatalogue();
+    static const std::vector<ClipRecipe> CATALOGUE = checked(buildCatalogue());
     return CATALOGUE;
 }
 
